The main window always opens at 1280 by 800. On a large display it has to be resized by hand after each start, and a script that needs the window at a known size cannot ask for one.

Let the environment variable KAVREL_WINDOW_SIZE set the opening size as width, a lowercase x and height, for example 1600x1000. A size under the window's 900 by 600 minimum should open at that minimum, and an absurdly large one should be held to a sensible limit. With the variable unset or malformed, the window should open as it does today.

The window labelled "main" gets its opening size from two literals, main.width = 1280 and main.height = 800, and its minimum from two more, 900 and 600. Nothing at run time feeds into those four assignments, so whoever starts the program gets 1280 by 800 whatever the display is. main.resizable is true, so the user can correct the size, but only by hand and only once the window is up. A script that wants, say, a wide layout for a screenshot has no way to say so.

An environment variable fits this better than the alternatives. build_app_context takes no arguments, and both the start-up code and the start-up tests call it that way, so a parameter would mean touching the header and its callers for something most runs never use. A field in the settings file would be a stored format shared with the front end, which is much more than an opening size needs. The program already has a run-time switch of this sort in KAVREL_WEBDRIVER, so a variable with the same prefix is a familiar shape. I read it in ordinary builds as well as test builds, because the need is not limited to tests.

The value is a width, a lowercase x and a height. I split at the first x and parse each side with std::from_chars, which does not depend on the locale, skips no leading white space and reports overflow instead of wrapping. Each side must be consumed to its end and must be positive. That turns away "1600", "1600x", "x900", "1600x900x2", "-5x900" and "1600 x 900" without a special case for any of them. An uppercase X is turned away too, which keeps the accepted form to a single spelling.

A value that does not parse falls back to the default as a whole. I don't want to keep a good width and drop a bad height, because the window would then have a shape that nobody asked for. The fallback is silent: an opening size is a convenience, and a typo in it should not stop the program from starting.

A value that parses but lies outside the usable range is different, because the intent is clear, so I clamp each side separately. The lower bound has to be the window's own minimum, since a WindowConfig whose width is below its min_width contradicts itself. For that reason the minimum becomes one constant, used both for the clamp and for main.min_width and main.min_height, so the two cannot drift apart. The upper bound is 7680 by 4320, the size of an 8K display. A larger request is most likely a slip, and I would rather not find out how the desktop library treats a window a million pixels wide.

Some concrete values show the effect. With KAVREL_WINDOW_SIZE=1600x1000 the present assignments still give 1280 and 800, while the new ones give 1600 and 1000. With 800x500 the present result is again 1280 by 800, and the new result is 900 by 600. With 10000x1000 the new width is 7680 and the height stays 1000. With the variable unset, empty, or set to "wide", both give 1280 by 800.

The default moves into a constant with the same numbers, and the minimum stays at 900 by 600 whatever the variable says. The title, the url and the centring are assigned as before. The helpers go into an unnamed namespace outside the KAVREL_TEST_HOOKS condition, because build_app_context needs them in every build. The standard headers for clamping, number parsing, std::optional and std::errc come along with them.

A test should set the variable, build the context and look at the first window: one size in range, one below the minimum, one above the limit, and a few malformed values that must give 1280 by 800. It should also check that min_width and min_height do not follow the variable. Each case has to unset the variable afterwards, because any existing check of the default size probably assumes a clean environment.

@@ -1,8 +1,12 @@
 #include "app/context.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/embedded_assets.h"
 #include "kavrel/version.h"
@@ -13,6 +17,43 @@
 #endif
 
 namespace kavrel::app {
+
+namespace {
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+constexpr WindowSize kDefaultWindowSize{1280, 800};
+constexpr WindowSize kMinWindowSize{900, 600};
+constexpr WindowSize kMaxWindowSize{7680, 4320};
+
+// One side of a window size: a positive decimal number and nothing else.
+std::optional<int> parse_side(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The opening size of the window "main": what KAVREL_WINDOW_SIZE asks for ("1600x1000"), each
+// side kept between the minimum and the maximum; the default when it is unset or malformed.
+WindowSize main_window_size() {
+  const char* value = std::getenv("KAVREL_WINDOW_SIZE");
+  if (value == nullptr) return kDefaultWindowSize;
+  const std::string_view text(value);
+  const std::size_t separator = text.find('x');
+  if (separator == std::string_view::npos) return kDefaultWindowSize;
+  const std::optional<int> width = parse_side(text.substr(0, separator));
+  const std::optional<int> height = parse_side(text.substr(separator + 1));
+  if (!width || !height) return kDefaultWindowSize;
+  return WindowSize{std::clamp(*width, kMinWindowSize.width, kMaxWindowSize.width),
+                    std::clamp(*height, kMinWindowSize.height, kMaxWindowSize.height)};
+}
+
+}  // namespace
 
 #if KAVREL_TEST_HOOKS
 namespace {
@@ -40,10 +81,11 @@
   main.label = "main";
   main.title = "Kavrel - App Store Optimizer";
   main.url = "index.html";
-  main.width = 1280;
-  main.height = 800;
-  main.min_width = 900;
-  main.min_height = 600;
+  const WindowSize size = main_window_size();
+  main.width = size.width;
+  main.height = size.height;
+  main.min_width = kMinWindowSize.width;
+  main.min_height = kMinWindowSize.height;
   main.center = true;
   main.resizable = true;
   main.visible = true;
